A fade keeps running when nobody can see it. If the program hides a window halfway through a fade, the steps continue on the hidden window, and a fadeOut in progress blocks user input for the rest of its time. Fading that window in again lets the old fade's clock move its opacity before the new fade begins. If the compositing manager quits during a long fade out, the window stays fully on screen until the time is up. Such a fade should end promptly at its target opacity, and fadeOut should return as soon as its fade is over.

A Fader currently ends a fade in only one way: step() keeps setting the opacity until progress reaches 1.0, and then it stops m_timer. Nothing in that path asks whether the opacity still shows. If the window is hidden or the compositing manager goes away, the clock and the timer simply carry on.

The cost is highest in fadeOut. It starts the fade and then sits in a QEventLoop that excludes user input, with a poll timer that looks every kFrameMs for one of three things: the window is gone, the fader no longer runs, or the target is no longer 0.0. A window that something else hides meanwhile meets none of these conditions. Take fadeOut with 2.0 seconds on an opaque window, so m_duration is 2000, and a timer handler that hides the window after 500 ms. The user then waits about another 1500 ms for a fade of a window that is already off the screen.

There is a second fault in the same area, and it shows on the screen. startOnFirstFrame calls stopWaitingForFrame, which clears the frame wait and m_frameBound but leaves m_timer alone. If an earlier fade was still stepping when its window was hidden, that timer survives into the new wait. It then steps with the old m_from, the old m_clock and the new m_target.

With numbers: a 2.0 second fade in from 0 is hidden at about 1000 ms and faded in again at once. fadeIn probably resets the opacity to 0.0 for a hidden window, but the next step of the old timer at about 1016 ms computes (1016 + 16) / 2000 and sets 0.516. The window appears half faded in, and the real fade then starts from there. With the old fade properly ended, the opacity stays at 0.0 until the first frame, and the first step of the new fade sets 16 / 2000, which is 0.008.

The compositing manager is the other way a fade becomes pointless. compositorRunning is documented as something to ask afresh, because a manager may start or stop while the program runs, and the longest fade lasts two seconds. Without a manager the opacity has no effect, so a window on its way out stays fully visible until the clock runs out, while input still waits.

I want a single notion of ending a fade early, so I split it into two small operations. stop() drops whatever runs or waits and leaves the opacity as it is. It is what start and startOnFirstFrame need when a new fade takes over. settle() calls stop(), sets m_target and flushes. It serves the normal end of a fade as well as the two early ends. stop() replaces stopWaitingForFrame, and because it also stops m_timer, the stale clock cannot reach a new wait by any route.

Settling at the target, rather than freezing the opacity where it stands, is the choice that leaves the window usable. A window hidden halfway through a fade in ends up at 1.0, so a plain show() later displays it properly, which is also where today's timer would have taken it eventually. A fade out settles at 0.0, which is the value fadeOut checks to decide that its own fade was not taken over.

For the hide I install the Fader as an event filter on its own window and react to QEvent::Hide while running() is true. That covers a fade that is stepping and one that still waits for its first frame. I ignore spontaneous hide events, because they come from the window system, for example when a window is minimized, and Qt still counts such a window as visible. A fade there keeps its present course. Qt sends the event for a programmatic hide after it has asked the platform to unmap the window, so setting the target opacity at that point should not flash a full window.

For the compositing manager, the obvious place to ask is step() itself. I prefer not to, because canFade may well cost a round trip to the server, and the steps are meant to reach the screen evenly. A separate timer asks every 200 ms while a fade steps. A window can therefore linger for up to about 200 ms after the manager quits, and a fade of 0.2 seconds is usually over before the first question. For the 2.0 second fade out with a manager that quits at 500 ms, the check at about 600 ms settles it, instead of the clock at about 2000 ms.

The poll in fadeOut would notice an early end within a frame or so, but once every ending passes through stop(), the loop can be told directly. waitForEnd creates the QEventLoop, keeps it in a QPointer and runs it with the same ExcludeUserInputEvents flag, and stop() quits it. One pointer is enough even when a second fadeOut on the same window starts from inside the first one's loop. Its start() quits the outer loop before the inner one is registered, and the outer loop can only return after the inner one has.

A loop that is quit before exec() would still run, with nothing left to end it. The first step can finish a fade inside start(), for instance when the window is already at opacity 0 and m_duration is 0, so waitForEnd returns at once when running() is false. Such a fadeOut no longer processes a round of events before it returns. I see no caller promise that depends on that round, since the header only says that paints and timers run meanwhile.

Lifetime needs care, because the Fader is a child of the window and dies with it. The old poll noticed this through the guard. Now the destructor calls stop(), which quits the loop, and waitForEnd touches no member after exec() returns. fadeOut keeps its guard and still checks it before it looks at the fader. If the application quits the loop from outside, the QPointer clears itself when the local loop is destroyed.

step() becomes simpler along the way. It compares the elapsed time plus kFrameMs with m_duration and settles when that is reached, which also covers a duration of 0. Otherwise it sets the same interpolated opacity as before. For a 2000 ms fade at 984 ms, both forms give half the distance, and the last step sets m_target exactly instead of a sum that could be off by a rounding error.

Tests should run under a compositing manager and pin four things. A 2.0 second fadeOut whose window is hidden from a timer returns soon after the hide, with the opacity back at 1.0. A fadeOut whose manager is stopped partway returns well before its full time. A window hidden during a fade in and faded in again does not jump to the old fade's progress. Finally, a fadeIn that takes over from a running fadeOut still leaves the window shown, since that path now depends on stop() ending the wait.

@@ -20,9 +20,14 @@
 constexpr int kFrameMs = 16;
 // How long a fade in waits at most for the shown window's first frame.
 constexpr int kFirstFrameBoundMs = 50;
+// How often a running fade asks whether a compositing manager is still there:
+// less often than it steps, as the question may wait on the server.
+constexpr int kCompositorCheckMs = 200;
 
 // Steps one window's opacity towards a target. One per window, so that a new
-// fade takes over from the one that is running.
+// fade takes over from the one that is running. A fade that no longer shows,
+// its window hidden by the program or the compositing manager gone, ends at
+// its target early.
 class Fader : public QObject {
 public:
     explicit Fader(QWidget* window) : QObject(window), m_window(window)
@@ -34,7 +39,16 @@
         m_frameBound.setSingleShot(true);
         m_frameBound.setInterval(kFirstFrameBoundMs);
         connect(&m_frameBound, &QTimer::timeout, this, &Fader::startWaitingFade);
-    }
+        m_compositorCheck.setInterval(kCompositorCheckMs);
+        connect(&m_compositorCheck, &QTimer::timeout, this, [this] {
+            if (!canFade())
+                settle();
+        });
+        window->installEventFilter(this);
+    }
+
+    // Goes with the window; whoever waits for the fade must not wait on.
+    ~Fader() override { stop(); }
 
     static Fader* of(QWidget* window)
     {
@@ -46,12 +60,13 @@
     // Runs from the current opacity to target over the time a full fade takes.
     void start(double target, double seconds)
     {
-        stopWaitingForFrame();
+        stop();
         m_from = m_window->windowOpacity();
         m_target = target;
         m_duration = seconds * std::abs(m_target - m_from) * 1000.0;
         m_clock.start();
         m_timer.start();
+        m_compositorCheck.start();
         step();
     }
 
@@ -67,7 +82,7 @@
             start(target, seconds);
             return;
         }
-        stopWaitingForFrame();
+        stop();
         m_target = target;
         m_pendingSeconds = seconds;
         m_waitingForFrame = true;
@@ -79,9 +94,26 @@
     bool running() const { return m_timer.isActive() || m_waitingForFrame; }
     double target() const { return m_target; }
 
+    // Returns once the fade has ended or another took over; meanwhile paints
+    // and timers run but user input waits. The window, and this object with
+    // it, may be gone by then.
+    void waitForEnd()
+    {
+        // A loop told to quit before it runs would never end.
+        if (!running())
+            return;
+        QEventLoop wait;
+        m_wait = &wait;
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only a hide by the program: a window that the window system took off
+        // the screen (minimized, say) still counts as visible.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() && running())
+            settle();
         if (watched == m_watched && event->type() == QEvent::Expose && m_watched->isExposed()) {
             m_watched->removeEventFilter(this);
             m_watched = nullptr;
@@ -99,13 +131,28 @@
             start(m_target, m_pendingSeconds);
     }
 
-    void stopWaitingForFrame()
+    // Drops the fade that runs or waits for its frame, leaves the window at
+    // the opacity it has, and lets go whoever waits for the fade's end.
+    void stop()
     {
         if (m_watched)
             m_watched->removeEventFilter(this);
         m_watched = nullptr;
         m_waitingForFrame = false;
         m_frameBound.stop();
+        m_timer.stop();
+        m_compositorCheck.stop();
+        if (m_wait)
+            m_wait->quit();
+        m_wait = nullptr;
+    }
+
+    // Ends the fade at its target now, however far it got.
+    void settle()
+    {
+        stop();
+        m_window->setWindowOpacity(m_target);
+        windowSystem().flush();
     }
 
     // Each step sets the opacity the fade will have reached when the screen
@@ -114,16 +161,20 @@
     // made.
     void step()
     {
-        const double progress = m_duration <= 0 ? 1.0 : std::min(1.0, (m_clock.elapsed() + kFrameMs) / m_duration);
-        m_window->setWindowOpacity(m_from + (m_target - m_from) * progress);
+        const double reached = m_clock.elapsed() + kFrameMs;
+        if (reached >= m_duration) {
+            settle();
+            return;
+        }
+        m_window->setWindowOpacity(m_from + (m_target - m_from) * (reached / m_duration));
         windowSystem().flush();
-        if (progress >= 1.0)
-            m_timer.stop();
     }
 
     QWidget* m_window;
     QTimer m_timer;
     QTimer m_frameBound;
+    QTimer m_compositorCheck;
+    QPointer<QEventLoop> m_wait;
     QElapsedTimer m_clock;
     double m_from = 1.0;
     double m_target = 1.0;
@@ -182,14 +233,7 @@
     if (seconds > 0 && canFade() && window->isVisible()) {
         fader->start(0.0, seconds);
         QPointer<QWidget> guard(window);
-        QEventLoop wait;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-            if (!guard || !fader->running() || fader->target() != 0.0)
-                wait.quit();
-        });
-        poll.start(kFrameMs);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        fader->waitForEnd();
         // A fade in that took over while this one ran keeps the window shown.
         if (!guard || fader->target() != 0.0)
             return;
